launchDefault only finds the default application for a MIME type when its desktop file is in the system applications folder. If the user installed the program under their own data folder, or its desktop file is in another folder named by the session's XDG data directories, the call fails as though the file did not exist. The default application should also start from those folders. A file in the system applications folder must still win, so that what launches today stays the same, and an id found in no folder must still give the missing-file error.

launchDefault takes the "Id" string from the MIME service's JSON answer, rejects it if it is not a plain file name, and then returns launchDesktop(getDefAppDirectory() + id). getDefAppDirectory is TzPaths::systemPath applied to "/usr/share/applications/", so exactly one folder is ever considered. Nothing between the id and the call asks whether the desktop file is somewhere else.

That is too narrow for a desktop session. The XDG base directory rules put a user's own desktop files in the applications folder under XDG_DATA_HOME, normally ~/.local/share/applications, and further shared ones under the entries of XDG_DATA_DIRS. The MIME service probably returns ids for programs registered in those places too, because an id carries only a file name and no folder. For such a program the concatenated path points at a file that is not there.

Take the id "notes.desktop" with the file only in /home/user/.local/share/applications. With no alternative root set, the present code builds "/usr/share/applications/notes.desktop", and launchDesktop refuses it as missing, although the user can see the program in their menu. With a search, the installed path is tried first and does not exist, the user's folder is tried next, and launchDesktop receives "/home/user/.local/share/applications/notes.desktop". If the start manager accepts it, the result is RET_OK.

The order of the folders needs a decision. XDG precedence would let the user's copy override the installed one, and that is a reasonable rule for a fresh design. Here it would change which file starts for ids that already resolve, and the need is only to find files that are not found today. So I keep the installed folder first and consult the others only when it has no entry of that name. For "text.desktop" present in both places, the path stays "/usr/share/applications/text.desktop", as it is now.

For the list of folders I use QStandardPaths with ApplicationsLocation instead of parsing the environment variables myself. It belongs to QtCore, which this code already uses, and it supplies the defaults when the XDG variables are unset. writableLocation gives the user's folder, and standardLocations gives that folder together with the shared ones. The installed folder usually turns up in the second list as well; checking it again costs one file lookup and cannot alter the outcome, so I do not filter it out.

The alternative root matters here. TzPaths exists so that installed system paths can be looked up under TESSEL_ZIR_ROOT or a root configured at build time. If I used the shared locations unchanged, a session with such a root would suddenly start desktop files from the real system. Each shared location therefore goes through TzPaths::systemPath, just as the installed folder does. The user's folder is not an installed system path, so it is used as it stands.

getDefAppDirectory has to keep its result. It is a public member, and a test compares its return value with the expected applications folder, so turning it into a list or making it depend on an id would break that. The search fits better in a file-local function that receives this folder and the id, with a second one that builds the list of further folders. Neither needs anything declared in the header.

The two checks for presence differ on purpose. In the installed folder I test with QFileInfo::exists, so anything that is there today still reaches launchDesktop and gets the same answer as before. In the other folders I require isFile, because a directory that happens to carry the id's name is no desktop file and should not end the search. isFile follows symbolic links, so a desktop file that is exported as a link into a shared folder is found as well.

When no folder has the file, the search returns the installed path. launchDesktop then refuses it as missing, and its message names the same path as today. The empty id works the same way: a missing or non-string "Id" makes the installed path the folder itself, which is returned at once if the folder exists. If it does not exist, the further folders fail the isFile test with an empty name, and the installed folder comes back anyway. The existing refusal is therefore unchanged.

The file name check on the id stays where it is, ahead of the search, and its condition does not change. It now serves every folder, since the id is joined to each of them, so the comment that speaks of a single applications folder has to be reworded. The description at the top and the comment about plain concatenation also describe a single path and need correcting. The reliance on a trailing slash remains true for the installed folder only, because the locations from QStandardPaths end without one and get a slash when they are joined.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at controlled folders and have a fake MIME service answer with a known id. It should pin four cases: the file only in the user's folder, the file only in a shared folder below the alternative root, the file in both the installed and the user's folder with the installed path launched, and the file nowhere with ERR_FILE_NOT_EXIST. Comparing the path that reaches the start manager matters more than comparing the return code, since RET_OK alone does not show which copy is started.

@@ -1,7 +1,8 @@
 /*
  * Opens the launcher and starts applications through the session's D-Bus services. launchDefault
- * asks the MIME service for an application id, turns it into a path under the applications folder
- * and passes it to launchDesktop, which checks the file before asking the start manager to run it.
+ * asks the MIME service for an application id, finds that desktop file in the installed applications
+ * folder, or failing that in the user's or another XDG data folder, and passes its path to
+ * launchDesktop, which checks the file before asking the start manager to run it.
  * Both ways of starting a program therefore share the same file checks and error codes.
  */
 #include "tessellauncher.h"
@@ -12,12 +13,57 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "__launcher_interface.h"
 #include "__mime_interface.h"
 #include "__startmanager_interface.h"
 #include "abilitycode.h"
 #include "tzpaths.h"
+
+namespace {
+
+// The applications folders to search after the installed one: the user's own, then those of the
+// XDG data directories in the session's order. None of them ends in a slash.
+QStringList furtherAppDirectories()
+{
+    const QString userDirectory = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList directories;
+    directories.append(userDirectory);
+    for (const QString &location : locations) {
+        // The shared folders are system paths and follow the configured root; the user's folder
+        // does not, and is in the list already.
+        if (location != userDirectory) {
+            directories.append(TzPaths::systemPath(location));
+        }
+    }
+    return directories;
+}
+
+// The path of the desktop file named id. An entry in installedDirectory always wins; when no
+// folder has the file, the path in installedDirectory is returned for the caller to refuse.
+QString findDesktopFile(const QString &installedDirectory, const QString &id)
+{
+    // Plain concatenation, which relies on the folder ending in a slash: "text.desktop" becomes
+    // ".../applications/text.desktop".
+    const QString installedFile = installedDirectory + id;
+    if (QFileInfo::exists(installedFile)) {
+        return installedFile;
+    }
+    const QStringList directories = furtherAppDirectories();
+    for (const QString &directory : directories) {
+        const QString candidate = directory + QLatin1Char('/') + id;
+        // isFile() passes over a folder of that name, and the folder itself for an empty id.
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return installedFile;
+}
+
+} // namespace
 
 TesselLauncher::TesselLauncher(QObject *parent) : QObject(parent) {}
 
@@ -83,21 +129,22 @@
         qCritical() << "Parse default app json error";
         return ERR_NO_DEFAULT_APP;
     }
-    // A missing or non-string "Id" gives an empty string. The path is then the folder itself,
-    // which launchDesktop refuses.
+    // A missing or non-string "Id" gives an empty string. The path is then the installed folder
+    // itself, which launchDesktop refuses.
     const QString id = document.object().value(QStringLiteral("Id")).toString();
     // The daemon's answer becomes part of a path: only a plain file name stays
-    // inside the applications folder.
+    // inside the folder being searched.
     if (id.contains(QLatin1Char('/')) || id == QLatin1String(".") || id == QLatin1String("..")) {
         qCritical() << "Default app id is not a file name: " << id;
         return ERR_NO_DEFAULT_APP;
     }
-    // Plain concatenation, which relies on the folder ending in a slash: "text.desktop" becomes
-    // ".../applications/text.desktop".
-    return launchDesktop(getDefAppDirectory() + id);
+    // A file found in no folder comes back as its installed path, which launchDesktop reports as
+    // missing.
+    return launchDesktop(findDesktopFile(getDefAppDirectory(), id));
 }
 
 QString TesselLauncher::getDefAppDirectory()
 {
+    // The installed folder, searched before all others. findDesktopFile needs the closing slash.
     return TzPaths::systemPath(QStringLiteral("/usr/share/applications/"));
 }
